Media that a source reads from this machine under any scheme but `file` are reported as coming from the network. That is wrong for `data`, `resource`, `cdda`, `dvd` and `v4l2` addresses, which should count as local like a file.

Hosts that bring their own GStreamer source elements have the same problem, because we cannot know their schemes. Let a host list them, as a string or a list of strings, in a dynamic property `localSchemes` on the view. It should be honoured, ignoring case, whenever a pipeline becomes current. Schemes that nobody has declared local must still count as network.

`isFromNetwork` reads the source's `uri` property and ends in `uri && !gst_uri_has_protocol(uri, "file")`. A missing source or a missing address therefore counts as local, a `file` address counts as local, and anything else counts as network. The comment in the function states the same rule, so this is a deliberate simplification rather than a slip. It is too coarse, though, because several GStreamer sources read from the same machine under another scheme.

The result matters because `makeCurrent` computes it for each pipeline that it publishes, and the relay keeps it in `Supply::fromNetwork`, next to the figures on buffering and on whether the server takes ranges. Code that decides whether to wait for data probably consults that flag. A clip embedded in its own address or a capture device has no server behind it, so treating it as network media gives that code a wrong premise.

Take an address that starts with `data:audio/wav`. Today `gst_uri_has_protocol` returns false for `file`, the negation makes it true, and the clip is network media although its bytes are already in memory. With a table of local schemes, the extracted scheme is `data`, it matches an entry, and the function returns false. An `http` address matches no entry and still gives true, and a `file` address still gives false because `file` is the first entry.

For the built-in part I want a short table that I can justify entry by entry: `file`, `data`, `resource`, `cdda`, `dvd` and `v4l2`. I leave `fd` out on purpose, because a file descriptor can just as well be a socket, and `appsrc` as well, because only the host knows where the data that it pushes come from. Turning the rule round, so that only a list of known network schemes counts as network, would be shorter to explain. However, it would silently make every unknown streaming scheme local, which is the more harmful mistake, so unknown schemes stay network.

No table can cover a source element that the host registers itself. Suppose its scheme is `vault` and it reads from an encrypted local store. Without a declaration the answer stays true, as it is now. When the host has set `localSchemes` to a list containing `vault`, the same address gives false. A dynamic property fits here because the relay already shows its own findings as dynamic properties of the view, so hosts know that channel. It also needs no new member in the class and no new field in the record, whose layout is fixed.

The property is read through `QVariant::toStringList()`. An unset property yields an empty list, so a host that does nothing gets only the built-in table. A single string becomes a list of one, which spares a host with one scheme from building a list. Names are given without the colon. An entry written with a colon matches nothing, and the media then keep counting as network, which is the cautious outcome.

Comparison has to ignore case on both sides, since URI schemes are case-insensitive and a host may write `Vault`. I take the scheme out with `gst_uri_get_protocol` and compare it as a whole, so that an entry cannot match on only a part of a longer scheme. That function expects a valid URI, so I ask `gst_uri_is_valid` first. A string without a usable scheme, such as a bare path, counts as network today because it does not have the protocol `file`, and the early return keeps that answer. The extracted scheme is a newly allocated string, so it goes into a `GlibText` just as the address does.

The place of the read matters too. `makeCurrent` asserts that it runs on the GUI thread, and that is where a host may set a property on the view, so reading it there needs no further synchronisation. It has to happen before the `Guard` is constructed, because `view.lock` is meant for a few reads and writes and never for calls into other code. The present line already computes `fromNetwork` ahead of the guard, so passing the host's list in the same expression keeps that order.

The list is read afresh each time a pipeline becomes current and is not stored. `pipeline/load.cpp` calls `makeCurrent` both for a context named `built` and through a pointer, so a pipeline that becomes current again picks up a changed property as well. Changing the property while media are playing has no effect until the next switch, and I say so in the comment beside the property name. When `releaseCurrent` passes an empty context, the source is null and the answer is still local.

A test should pin down that `data` and `v4l2` addresses give local, that `http` and an undeclared scheme give network, and that `file` and a missing address stay local. For the property it should cover a single string, a list, an entry in different case, and a list that does not contain the scheme in question. One more case should set the property after a switch and check that it applies when the same pipeline becomes current again.

@@ -1,7 +1,9 @@
 /*
  * Switches the view between built pipelines and frees them. makeCurrent publishes a built
  * pipeline's elements into the view under its lock, storing the pipeline pointer last, and has the
- * relay follow it. retireCurrent stops the current pipeline without freeing it. release takes a
+ * relay follow it, telling it whether the media come from the network; a host can name further
+ * local schemes in the view's property localSchemes.
+ * retireCurrent stops the current pipeline without freeing it. release takes a
  * built pipeline to NULL and drops the references it holds; releaseCurrent empties the view and
  * frees the outgoing pipeline from the cache or on its own; releaseAll frees every cached one.
  */
@@ -12,18 +14,61 @@
 #include "pipeline/Relay.h"
 #include "pipeline/sequences.h"
 
+#include <QtCore/QString>
+#include <QtCore/QStringList>
+#include <QtCore/QVariant>
+
+#include <algorithm>
+#include <iterator>
+
 namespace
 {
 
-bool isFromNetwork(GstElement *source)
+/// A dynamic property that a host may set on the view, on the GUI thread: the schemes that its own
+/// source elements serve from this machine, as a string or a list of strings without the colon.
+/// A change takes effect when a pipeline becomes current the next time.
+constexpr char localSchemesProperty[] = "localSchemes";
+
+/// The schemes of GStreamer's own sources that read from this machine. Not fd, which can be a
+/// socket, nor appsrc, since the host alone knows where its data come from.
+constexpr const char *localSchemes[] = {
+    "file",
+    "data", // the media are in the address itself
+    "resource", // they are compiled into the process
+    "cdda",
+    "dvd",
+    "v4l2", // a capture device
+};
+
+/// What the host has named; empty when it has set nothing.
+QStringList schemesOfHost(const MediaPlayerView &view)
 {
-    // Without a source, or when it has no uri, the media counts as local; any scheme but file
-    // counts as network.
+    return view.property(localSchemesProperty).toStringList();
+}
+
+bool isLocalScheme(const QString &scheme, const QStringList &ofHost)
+{
+    const auto isThisOne = [&scheme](const char *local) {
+        return scheme.compare(QLatin1String(local), Qt::CaseInsensitive) == 0;
+    };
+    return std::any_of(std::begin(localSchemes), std::end(localSchemes), isThisOne)
+            || ofHost.contains(scheme, Qt::CaseInsensitive);
+}
+
+bool isFromNetwork(GstElement *source, const QStringList &ofHost)
+{
+    // Without a source, or when it has no uri, the media counts as local; any scheme that neither
+    // the table above nor the host names counts as network, and so does a uri without a scheme.
     char *uri = nullptr;
     if (source)
         g_object_get(source, "uri", &uri, nullptr);
     const GlibText owned(uri);
-    return uri && !gst_uri_has_protocol(uri, "file");
+    if (!uri)
+        return false;
+    if (!gst_uri_is_valid(uri))
+        return true;
+    const GlibText scheme(gst_uri_get_protocol(uri));
+    return !isLocalScheme(QString::fromUtf8(scheme.get()), ofHost);
 }
 
 } // namespace
@@ -42,7 +87,8 @@
 void makeCurrent(MediaPlayerView &view, const MediaPlayerView::PipelineCtx &built)
 {
     assertGuiThread();
-    const bool fromNetwork = isFromNetwork(built.source);
+    // Both elements and view are asked for properties here, before the lock is taken.
+    const bool fromNetwork = isFromNetwork(built.source, schemesOfHost(view));
     const Guard guard(view.lock);
     // A new generation marks everything noted about the pipeline before as old.
     ++view.shared.generation;
